ParseWaveHead runs before a sound can be played, and its cost grows with the number of chunks in the head. For each chunk that is neither "fmt " nor "data", it makes two separate character-by-character tag comparisons, and the loop that does this also carries the whole reading of the format. Files with many metadata chunks ahead of their samples pay for that on every parse. Passing over an unrelated chunk should take as little work as possible. Results must stay exactly as they are: the same files accepted and refused, with the same layout values.

ParseWaveHead is a walk over chunk headers, so its cost is mostly what one turn of the while loop costs. The sound player first passes it 4096 bytes and, if that yields nothing for a larger file, calls it again with up to kWaveHeadLimit bytes. A file with a lot of metadata before its samples can therefore have its early chunks walked twice. That makes the path for a chunk nobody wants the one worth tightening, more than the handling of "fmt " or "data", which normally happens once each.

Today a turn reads the chunk size with Le32 and then asks Tag whether the chunk is "fmt ". If it is not, the turn asks Tag again whether it is "data". Tag is a std::equal between a char array and the bytes of the span. The two element types differ, so the standard library probably cannot treat the comparison as a plain memory compare and goes through it one character at a time. Each character compared is a load and a branch, and the same bytes of the head are visited afresh for the second tag.

To be fair to the present code, std::equal stops at the first mismatch. For a "LIST" chunk, 'L' differs from 'f' and then from 'd', so each call ends after one character. For "fact", the first call matches 'f' and only fails on 'a' against 'm'. The saving per chunk is therefore modest, and it matters in proportion to the number of chunks. With 200 empty unrelated chunks after the format, the present loop makes 400 Tag calls, none of which finds anything.

A tag is four bytes, which is exactly what Le32 reads. If I read it once into id, both questions become comparisons of one integer with a constant. TagWord builds those constants at compile time from the same four characters, with the first character in the lowest byte, because that is the order in which Le32 assembles its value. "fmt " becomes 0x20746D66 and "data" becomes 0x61746164. A "LIST" chunk reads as 0x5453494C, so it fails both comparisons after a single tag read. The 200 chunks above then need 200 tag reads instead of 400 Tag calls.

I considered copying the four bytes into an integer with memcpy and comparing against constants in native byte order. That would tie the constants to the machine or need a separate big-endian branch. Le32 already gives the same value on any host, and an optimizer can usually combine its byte reads into one load where the byte order allows it. Spelling the constants as hexadecimal literals would also work, but TagWord keeps the readable tags in the source and leaves no room for a transposed digit.

The other half of the loop is the format reading: four fields, the extensible branch with its GUID check, and the range checks. I want it out of the walk, in a function of its own called ReadFormat. Moving it does not by itself save an operation. It leaves the loop with only the header reads, two comparisons and the rare branches, which gives the compiler a small loop body to work with and makes it easy to see what each chunk costs. ReadFormat takes the head, the body offset and the chunk size, and returns an optional WaveFormat.

The refusals must survive the move. At present a bad "fmt " chunk returns nothing from ParseWaveHead at once, so the loop has to do the same when ReadFormat returns nothing, rather than carry on and perhaps find a later valid one. A second valid "fmt " chunk still overwrites wave, as it does now. The "data" branch keeps its test on wave, so samples that come before any format are still refused.

A concrete case is a "fmt " chunk of size 16 with tag 1, 2 channels, a rate of 44100 and 16 bits. Both the present lines and ReadFormat ask FormatOf about the pair 1 and 16, and store that format with 2 channels, a rate of 44100 and two zeros for the data fields. With 9 channels instead, the test channels > 8 refuses the file before and after the change.

The size tests need care, because the readers check no bounds. Reading id at the chunk start is covered by the loop condition at + 8 <= head.size(), which already covers the size field after it. The RIFF and WAVE reads at 0 and 8 sit behind head.size() < 12 in the same condition, so the short-circuit order has to stay. Inside ReadFormat, the 16-byte and 40-byte tests still come before the reads that depend on them.

Tag has no use left after this, so it goes, and the comment at the top that names it has to follow. The remark about the frame size as "the divisor below" also needs rewording, since the division stays in ParseWaveHead. Tests should pin down results rather than speed: many unrelated chunks before "data", a near miss such as "fact", a "data" chunk ahead of the format, and a bad "fmt " followed by a good one, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample format of a WAV file and where its samples lie, from the first bytes alone.
  * ParseWaveHead walks the chunks, takes the format from "fmt " and returns at the first "data"
- * chunk, which must come after it. The readers Le32, Le16 and Tag check no bounds, so each call
+ * chunk, which must come after it. Tags are compared as whole words, so that passing over a chunk
+ * costs two word reads and two comparisons. The readers Le32 and Le16 check no bounds, so each call
  * relies on a size test made before it.
  */
 #include "ui/wave.h"
@@ -23,9 +24,17 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
-  return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+// The value Le32 reads where these four characters stand: the first one is the lowest byte.
+constexpr std::uint32_t TagWord(const char (&tag)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<std::uint8_t>(tag[i]);
+  return word;
 }
+
+constexpr std::uint32_t kRiffTag = TagWord("RIFF");
+constexpr std::uint32_t kWaveTag = TagWord("WAVE");
+constexpr std::uint32_t kFmtTag = TagWord("fmt ");
+constexpr std::uint32_t kDataTag = TagWord("data");
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
@@ -50,6 +59,30 @@
   return std::nullopt;
 }
 
+// Reads the "fmt " chunk whose `size` bytes start at `body`; nothing if the file is to be refused.
+// Kept out of the chunk walk, which mostly passes over other chunks.
+std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> head, std::size_t body,
+                                     std::uint64_t size) {
+  if (size < 16 || body + 16 > head.size()) return std::nullopt;
+  std::uint16_t tag = Le16(head, body);
+  const std::uint16_t channels = Le16(head, body + 2);
+  const std::uint32_t rate = Le32(head, body + 4);
+  const std::uint16_t bits = Le16(head, body + 14);
+  if (tag == kExtensible) {
+    if (size < 40 || body + 40 > head.size()) return std::nullopt;
+    // The sub-format GUID fills bytes 24 to 39 of the chunk: two of tag, then this tail. Only
+    // with the tail matched does the tag mean what a plain one does.
+    if (!std::equal(kGuidTail.begin(), kGuidTail.end(), head.begin() + static_cast<std::ptrdiff_t>(body + 26))) {
+      return std::nullopt;
+    }
+    tag = Le16(head, body + 24);
+  }
+  const auto format = FormatOf(tag, bits);
+  // At least one channel also keeps the frame size, a divisor in ParseWaveHead, from being zero.
+  if (!format || channels < 1 || channels > 8 || rate < 1 || rate > 384000) return std::nullopt;
+  return WaveFormat{*format, channels, rate, 0, 0};
+}
+
 }  // namespace
 
 int WaveFormat::FrameBytes() const {
@@ -68,7 +101,7 @@
   // SIZE_MAX first, so the cast cannot cut off high bits.
   head = head.first(std::min({head.size(), kWaveHeadLimit,
                               static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, SIZE_MAX))}));
-  if (head.size() < 12 || !Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE")) return std::nullopt;
+  if (head.size() < 12 || Le32(head, 0) != kRiffTag || Le32(head, 8) != kWaveTag) return std::nullopt;
 
   std::optional<WaveFormat> wave;
   std::size_t at = 12;
@@ -76,26 +109,11 @@
   while (at + 8 <= head.size()) {
     const std::uint64_t size = Le32(head, at + 4);
     const std::size_t body = at + 8;
-    if (Tag(head, at, "fmt ")) {
-      if (size < 16 || body + 16 > head.size()) return std::nullopt;
-      std::uint16_t tag = Le16(head, body);
-      const std::uint16_t channels = Le16(head, body + 2);
-      const std::uint32_t rate = Le32(head, body + 4);
-      const std::uint16_t bits = Le16(head, body + 14);
-      if (tag == kExtensible) {
-        if (size < 40 || body + 40 > head.size()) return std::nullopt;
-        // The sub-format GUID fills bytes 24 to 39 of the chunk: two of tag, then this tail. Only
-        // with the tail matched does the tag mean what a plain one does.
-        if (!std::equal(kGuidTail.begin(), kGuidTail.end(), head.begin() + static_cast<std::ptrdiff_t>(body + 26))) {
-          return std::nullopt;
-        }
-        tag = Le16(head, body + 24);
-      }
-      const auto format = FormatOf(tag, bits);
-      // At least one channel also keeps the frame size, the divisor below, from being zero.
-      if (!format || channels < 1 || channels > 8 || rate < 1 || rate > 384000) return std::nullopt;
-      wave = WaveFormat{*format, channels, rate, 0, 0};
-    } else if (Tag(head, at, "data")) {
+    const std::uint32_t id = Le32(head, at);
+    if (id == kFmtTag) {
+      wave = ReadFormat(head, body, size);
+      if (!wave) return std::nullopt;
+    } else if (id == kDataTag) {
       // The samples need not fit in the head: only where they start must.
       if (!wave || body > fileSize) return std::nullopt;
       // A chunk size larger than the file is cut to the bytes that remain; the check above keeps
